A polygon that comes back to one of its own corners, as it does where a cut joins a hole to the outline or where two parts meet in a point, is cut badly today. Valid ears beside such a corner are refused, and the fallback may then cut a triangle that lies outside the polygon and runs clockwise. Corners that share a place should no longer spoil the ears around them. The count stays at corners minus two, so some triangles there may have no area. Polygons whose corners all lie at different places should give the same triangles as before.

The ear test takes the corner at `at` with its two neighbours as `a`, `b` and `c`, and refuses it if any other corner gives three turns that are all at least 0. The comparison is `>=` on purpose, because a corner that only touches the triangle should refuse it too. That is right for a corner halfway along a side. It is wrong for a corner that lies exactly on `a`, `b` or `c`, because two of its three turns are then 0 and the third is the turn of the ear itself, which is positive at that point. So a second visit to a place always refuses every ear that uses the place.

The consequence is the fallback in `run`. Once `refused` exceeds the size of the polygon, whatever corner `at` points to is cut, whether it bends left or right. The header promises counter-clockwise triangles, and for a polygon that touches itself this branch can break the promise. The section mesh code iterates straight over what `triangles_of` answers, so a wrong triangle probably ends up in a mesh.

A small example shows it. Take points 0 (0, 0), 1 (2, -1), 2 (2, 1), 3 (-2, 1) and 4 (-2, -1), and the polygon {4, 0, 1, 2, 0, 3}, which is two triangles meeting at point 0. Corners 1, 2, 3 and 4 each have a turn of 4, but each is refused because the other visit to point 0 lies on its triangle. Both visits to point 0 have a turn of -4. After the full round `refused` is 6, which is not greater than 6, so the corner at position 0 is refused once more. Then position 1 is cut by force and records {4, 0, 1}, whose turn is -4: a clockwise triangle outside both wings.

A hole joined by a cut has the same trouble. Let the outline be the square (0, 0), (4, 0), (4, 4), (0, 4) and the hole the square from (1, 1) to (3, 3), joined between (0, 0) and (1, 1). One visit to (0, 0) has (1, 1) before it and (4, 0) behind it, with a turn of 4, and no other place lies in that triangle. The present test still refuses it, since the second visit to (0, 0) gives turns of 0, 0 and 4.

Replacing `>=` with `>` would be the shortest remedy, but it would also admit ears with a foreign corner on a side, which the existing comment rules out deliberately. Ignoring every corner that shares a place with `a`, `b` or `c` is closer, but it goes too far at `b`. If another part of the polygon touches `b` from inside the angle, its two edges may run out through the side from `c` to `a` with no corner inside the triangle, and the ear would cover them.

So I treat the three places differently in `hinders`. At `a` or `c` a shared place is harmless: an edge that ran from there into the triangle would have to end in it, where its end is tested as a corner of its own, or leave through a side that the polygon itself forms. At `b` I look at the two neighbours of the other visit. It refuses the ear only if both lie in the angle at `b`, sides included. In the example with the hole, the neighbours are (0, 4) and (1, 1), and (0, 4) gives a turn of -4 against the first side, so the ear stands.

Including the sides of the angle matters as well. When both wings of the first example have been cut down to their edges, the polygon is {0, 2, 0, 3}. The visit to point 0 between 3 and 2 now has a turn of 4, although nothing is left to cover. The other visit has 2 and 3 as neighbours, both exactly on the sides of the angle. With a strict comparison that corner would pass and record a false triangle.

Such remains need a way out, because a corner whose neighbours share a place has a turn of 0 and is never an ear. `is_empty` recognises this, along with a corner that repeats the place of a neighbour, and `run` cuts these corners at once. The second case follows from the first: dropping the tip of a fold leaves two corners side by side at the same place. Dropping either kind does not change the area still to be cut.

I record the empty triangles instead of skipping them, because the header answers corners minus two and a caller may count on that. The example now gives {3, 4, 0}, {0, 1, 2}, {0, 3, 0} and {0, 2, 0}: two triangles with a turn of 4 and two with none. The order also changes for a polygon that merely repeats a place twice in a row, since that corner now goes as soon as it is reached.

Places are compared exactly with the `==` that `point2` already defines. A cut that uses the same index twice, or a copied point, matches exactly, and a tolerance would need a length that nothing here provides. If no two corners share a place, `is_empty` is false and `hinders` reduces to the same three comparisons, so the result stays as it is. The fallback remains for polygons that touch one of their sides or cross themselves, and its comment has to say so.

A test should pin down the two-wing polygon, checking for four triangles, no negative turn and a total area of 4. A second should take the square with the hole and expect 8 triangles with a total area of 12, again without a negative turn. The three-corner case that already expects {0, 1, 2} should stay beside them.

@@ -3,8 +3,12 @@
  * ear_cutter walks round the corners that remain: is_ear tests a corner, and cut records its
  * triangle and drops the corner, until three corners are left, which form the last triangle. The
  * cutter keeps a reference to the points and its own copy of the indices, so the points must
- * outlive run. turn gives the one sign that decides both whether a corner bends left and whether a
- * corner lies inside a triangle.
+ * outlive run. turn gives the one sign that decides whether a corner bends left, whether a corner
+ * lies inside a triangle and whether it lies in the angle of another corner.
+ *
+ * The polygon may come back to a place, as it does where a cut joins a hole to the outline. hinders
+ * decides whether a corner at such a place refuses an ear, and is_empty finds the corners that are
+ * left over there, whose triangles have no area.
  */
 #include "exact/polygon_triangles.hpp"
 
@@ -36,8 +40,10 @@
             // counts corners turned down in a row, and passes the size only after a whole round
             // has found no ear.
             at %= polygon_.size();
-            // When every corner is refused the polygon touches itself: then any corner goes.
-            if (is_ear(at) || refused > polygon_.size()) {
+            // An empty corner goes at once, since the area left to cut is the same without it. When
+            // every corner is refused the polygon touches one of its sides or crosses itself: then
+            // any corner goes.
+            if (is_empty(at) || is_ear(at) || refused > polygon_.size()) {
                 cut(at);
                 refused = 0;
                 ++at;  // leave the neighbour for later: triangles stay wide
@@ -46,7 +52,8 @@
                 ++refused;
             }
         }
-        // The three corners left make the last triangle, so n corners give n - 2 triangles.
+        // The three corners left make the last triangle. Empty triangles are recorded like the
+        // others, so n corners give n - 2 triangles even where the polygon touches itself.
         triangles_.push_back({polygon_[0], polygon_[1], polygon_[2]});
         return std::move(triangles_);
     }
@@ -58,22 +65,55 @@
     std::size_t behind(std::size_t at) const { return (at + 1) % polygon_.size(); }
     const point2& place(std::size_t at) const { return points_[polygon_[at]]; }
 
+    /// Whether two corners of the triangle at this corner share a place, so that it has no area.
+    bool is_empty(std::size_t at) const {
+        const point2& a = place(before(at));
+        const point2& b = place(at);
+        const point2& c = place(behind(at));
+        // Example: two triangles that meet in p leave p, q, p behind once the one with q is cut. q
+        // is then the tip of a fold, and without it p stands twice in a row, which is empty too.
+        return a == b || b == c || c == a;
+    }
+
+    /// Whether a point lies in the angle at b, its sides included. The corner b must bend left.
+    static bool in_angle(const point2& a, const point2& b, const point2& c, const point2& point) {
+        return turn(a, b, point) >= 0.0 && turn(b, c, point) >= 0.0;
+    }
+
+    /// Whether corner i, which is none of the ear's own three, refuses the ear at a corner.
+    bool hinders(std::size_t i, std::size_t at) const {
+        const point2& a = place(before(at));
+        const point2& b = place(at);
+        const point2& c = place(behind(at));
+        const point2& other = place(i);
+        // An edge from a or c into the triangle either ends in it, where its end refuses the ear,
+        // or crosses a side of the polygon. So the shared place itself does no harm.
+        if (other == a || other == c) {
+            return false;
+        }
+        // At b the edges may leave through the open side from c to a, so the neighbours decide. At
+        // a cut to a hole only one of them lies in the angle, and the ear stands.
+        if (other == b) {
+            return in_angle(a, b, c, place(before(i))) && in_angle(a, b, c, place(behind(i)));
+        }
+        // A corner on an edge of the triangle also gives 0, so a corner that only touches the ear
+        // between its corners refuses it as well.
+        return in_angle(a, b, c, other) && turn(c, a, other) >= 0.0;
+    }
+
     bool is_ear(std::size_t at) const {
         const point2& a = place(before(at));
         const point2& b = place(at);
         const point2& c = place(behind(at));
         // A corner that bends right or runs straight on is never an ear, so a zero turn refuses it
-        // too.
+        // too. Past this test the corner bends left, as in_angle needs it.
         if (turn(a, b, c) <= 0.0) {
             return false;
         }
         // Visits every corner except the ear's own three. Example: with 5 corners and at 1, a, b
         // and c are 0, 1 and 2, and i runs over 3 and 4 and stops at 0.
         for (std::size_t i = behind(behind(at)); i != before(at); i = behind(i)) {
-            const point2& other = place(i);
-            // A corner on an edge of the triangle also gives 0, so a corner that only touches the
-            // ear refuses it as well.
-            if (turn(a, b, other) >= 0.0 && turn(b, c, other) >= 0.0 && turn(c, a, other) >= 0.0) {
+            if (hinders(i, at)) {
                 return false;
             }
         }
